Options that take a value accept it only as the next argument. The common form with an equals sign, such as --seed=7 or --size=480x800, is refused as an unexpected argument, although the option itself is known. Please accept both forms for every engine option that takes a value, with the same result either way, and say so in the help text. A switch that is given a value, such as --headless=1, should still fail, but with a message saying that it takes none. Everything accepted today, including the game's own switches, must keep working.

The parser compares each argument as a whole against fixed names. An argument that carries its value after an equals sign equals none of them, so it falls through the whole chain to the last else. There it is reported as unexpected, even when the part before the sign is an option that the engine knows. The message then points the user to the help, which lists that very option.

Take --size=480x800 as the first example. Under the present lines, a holds the complete text, no branch matches, and parsing ends with unexpected argument "--size=480x800" (see --help). What I want is the result of --size followed by 480x800, which is a width of 480 and a height of 800. The size check itself is fine; the text simply never reaches it.

The second cause is where the value is fetched. The value lambda only knows how to take the next argument by advancing i, and every branch with a value calls it and then tests the result. The lambda could learn to look for text after the sign, and the branches could stay as they are. That would be the smaller change, but it leaves the switches unsolved, because a branch such as --headless never calls the lambda and would silently ignore a value attached to it.

So I prefer to settle the value before the chain starts. For that the parser has to know in advance whether a name takes a value, which today is only implied by which branches call value. I put that knowledge in a small table, kEngineOptions, where each entry has a name and a takesValue field. A lookup returns the entry, or a null pointer for a name that the engine does not have.

With the table, the loop splits the argument at its first equals sign into a name and an optional value. If the name takes a value, v gets the text after the sign when there is one, and otherwise the next argument. If there is neither, the error is the name followed by needs a value, exactly as now. The branches below then only store or check v, and the repeated pair of lines that called the lambda and returned on failure disappears from all eight of them.

The price is that an option with a value now appears in both the table and the chain. If somebody adds a branch and forgets the table entry, that branch sees an empty v. I accept this, because a table of setter functions would need special cases for the seed and the size, which have their own checks and messages. A comment on the table states the requirement.

Splitting at the first sign matters for paths. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, so a directory whose name contains the sign still works. The separate form is not split at all: in --data-dir followed by /tmp/a=b, the second argument is consumed as a value before the loop could look at it as an option.

An empty value after the sign needs a decision. I treat --lang= like --lang followed by an empty argument, so the language becomes the empty string and the next argument is left alone. Falling back to the next argument would be surprising, because the user has clearly ended the value. For --seed= the existing check for an empty text applies, and the message is --seed expects a whole number, not "". For that reason the code tests whether a sign was found, and not whether the value is empty.

For the switches, --headless=1 is refused today as unexpected, and it must stay refused, since taking it as plain --headless would make --headless=0 turn the mode on. The message becomes --headless takes no value, which tells the user what to change. The same applies to --offscreen, --help and -h, and to a switch that the game declares.

The game's switches need care for another reason. They are plain strings from the game, and nothing in GameFlag forbids an equals sign inside a name. Today a switch declared as --mode=fast matches when that exact text is given. If I split first, that would break. Therefore an argument that equals a declared game switch as a whole is never split, and it reaches the game branch unchanged. If a game declares a name that is also an engine option, the engine branch still wins, because the order of the chain stays.

An unknown name must not get the new message. For --colour=red, the name --colour is neither in the table nor among the game's switches, so no value is taken and the chain ends in the last else. That branch has to report the complete argument and not only the name, so it now uses arg. The text remains unexpected argument "--colour=red" (see --help), the same as today.

The lambda's comment also records that the look of the next argument is not checked, so --lang --help sets the language to --help. I keep that behaviour and carry the comment over to the new place. Refusing values that look like options would be a separate decision, and it would reject command lines that work now.

The application calls parseOptions and prints usageText to both stderr and stdout, and neither signature changes, so the calling code needs no adjustment. The help gains one sentence above the list that shows both forms with the seed as the example. The option lines keep their wording, because repeating the second form on each of them would only make the list harder to scan. The comment at the top of the source gets a matching sentence about values and switches.

Tests should pin down that each of the eight options gives the same field in both forms, for instance a seed of 7 from --seed=7 and from --seed followed by 7. They should also cover a value containing a second equals sign, --lang= followed by --headless, which must leave the language empty and still select the headless host, and --seed as the last argument, which must still report that it needs a value. Finally, I would check the message for --headless=1, the full text in the message for an unknown name with a value, and a declared switch with the sign in its name.

@@ -3,7 +3,8 @@
  * layered: built-in defaults come first, then the environment, then the arguments from left to
  * right, so the last one given wins. The first bad argument ends parsing with a message in error
  * and no options at all. The game's own switches are matched by name after the engine's and passed
- * on as a plain list.
+ * on as a plain list. The value of an option is either the next argument or the text after '=' in
+ * the same one ("--seed 7" or "--seed=7"); a switch takes no value.
  */
 #include "engine/app/options.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The engine's own options. parseOptions fetches a value only for names marked here, so every
+// option it handles must be listed.
+struct EngineOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {"--headless", false},   {"--offscreen", false}, {"--help", false}, {"-h", false},
+    {"--data-dir", true},    {"--content-dir", true}, {"--seed", true}, {"--script", true},
+    {"--size", true},        {"--lang", true},        {"--clock", true}, {"--scene", true},
+};
+
+const EngineOption* findEngineOption(std::string_view name) {
+  for (const auto& option : kEngineOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool isGameFlag(const std::vector<GameFlag>& gameFlags, std::string_view name) {
+  return std::any_of(gameFlags.begin(), gameFlags.end(), [&](const GameFlag& f) { return f.name == name; });
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable the result is
 // relative to the working directory.
@@ -35,6 +63,8 @@
   }
   return "Usage: " + program +
          " [options]\n"
+         "\n"
+         "A value is given as the next argument or after '=': --seed 7 or --seed=7.\n"
          "\n"
          "  --headless            no window, no drawing, silent sound; for scripts and tests\n"
          "  --offscreen           draw into an offscreen target (for screenshots under Xvfb)\n"
@@ -60,16 +90,30 @@
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Takes the next argument as the value by advancing i, which keeps the loop from reading it as
-    // an option. Its look is not checked, so "--lang --help" sets the language to "--help".
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
+    const std::string_view arg = args[i];
+    // Split at the first '=', so a value may contain more of them. A game switch may have '=' in
+    // its own name, so an argument that matches one as a whole is not split.
+    const std::size_t eq = isGameFlag(gameFlags, arg) ? std::string_view::npos : arg.find('=');
+    const bool hasInlineValue = eq != std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    const EngineOption* known = findEngineOption(a);
+    std::string v;
+    if (known && known->takesValue) {
+      if (hasInlineValue) {
+        // "--lang=" gives an empty value; it does not fall back to the next argument.
+        v = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Advancing i keeps the loop from reading the value as an option. Its look is not checked,
+        // so "--lang --help" sets the language to "--help".
+        v = args[++i];
+      } else {
+        error = std::string(a) + " needs a value";
         return std::nullopt;
       }
-      return std::string(args[++i]);
-    };
+    } else if (hasInlineValue && (known || isGameFlag(gameFlags, a))) {
+      error = std::string(a) + " takes no value";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       o.host = HostKind::headless;
     } else if (a == "--offscreen") {
@@ -78,57 +122,41 @@
       // Only sets a flag; parsing goes on, so a bad argument after it still fails.
       o.help = true;
     } else if (a == "--data-dir") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
+      o.dataDir = v;
     } else if (a == "--content-dir") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.contentDir = *v;
+      o.contentDir = v;
     } else if (a == "--script") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.script = *v;
+      o.script = v;
     } else if (a == "--seed") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       char* end = nullptr;
-      const unsigned long long n = std::strtoull(v->c_str(), &end, 10);
+      const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       // For "12x" end stops at the x. An empty value has its end at the terminator straight away,
       // so it needs its own test.
-      if (v->empty() || *end != '\0') {
-        error = "--seed expects a whole number, not \"" + *v + "\"";
+      if (v.empty() || *end != '\0') {
+        error = "--seed expects a whole number, not \"" + v + "\"";
         return std::nullopt;
       }
       o.seed = n;
     } else if (a == "--size") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
       int w = 0, h = 0;
       char x = 0;
       // "480x800" fills all three fields; "480x" fills two and is refused, as is a side below 16.
-      if (std::sscanf(v->c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16) {
-        error = "--size expects WIDTHxHEIGHT such as 480x800, not \"" + *v + "\"";
+      if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16) {
+        error = "--size expects WIDTHxHEIGHT such as 480x800, not \"" + v + "\"";
         return std::nullopt;
       }
       o.width = w;
       o.height = h;
     } else if (a == "--lang") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.language = *v;
+      o.language = v;
     } else if (a == "--clock") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.clock = *v;
+      o.clock = v;
     } else if (a == "--scene") {
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      o.scene = *v;
-    } else if (std::any_of(gameFlags.begin(), gameFlags.end(), [&](const GameFlag& f) { return f.name == a; })) {
+      o.scene = v;
+    } else if (isGameFlag(gameFlags, a)) {
       o.gameFlags.emplace_back(a);
     } else {
-      error = "unexpected argument \"" + std::string(a) + "\" (see --help)";
+      error = "unexpected argument \"" + std::string(arg) + "\" (see --help)";
       return std::nullopt;
     }
   }
